The scroll bar answers SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, but not the simpler messages a system scroll bar also understands: SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW and SBM_GETRANGE. Code written for a standard scroll bar can therefore set a position or ask for the range and have no effect on this one. Please make the bar answer these five messages with the documented return values, repainting when the message asks for it. As with the scroll-info message, a programmatic change must not raise OnScroll or OnChange. The two scroll-info messages keep behaving as they do now.

The bar presents itself as a scroll bar at the message level, but it does so for just one pair of messages. In Dispatch, SBM_SETSCROLLINFO goes to SetScrollInfoMessage and SBM_GETSCROLLINFO goes to GetScrollInfoMessage. The position and range messages that a system scroll bar also takes have no case next to them, so they probably fall through to the base class, which has no reason to know what they mean.

The effect is silent, which is the awkward part. A caller that sends SBM_SETPOS gets no failure; it gets whatever the base class leaves in the result, most likely 0, and the thumb stays where it was. The system functions SetScrollPos and SetScrollRange, called with SB_CTL, probably arrive as these same messages, so code that never mentions a message number can run into the same gap.

Take a bar with Min 0, Max 100 and Position 10, and send it SBM_SETPOS with 30 in WParam and a nonzero LParam. Under the present lines neither scroll-info handler runs, Position stays 10, and the caller reads a result that says nothing about the bar. Under the new lines the bar stores 30, places the thumb for it, repaints, and returns 10, which is the previous position that SBM_SETPOS is documented to return.

The first option I consider is to call the bar's own setters from Dispatch, since SetPosition, SetMin and SetMax already exist. I reject it because SetPosition tells OnScroll about the change with scPosition. SetScrollInfoMessage states that neither OnScroll nor OnChange runs there, and a position sent by message should follow the same rule whether it arrives in a record or as a plain number. Otherwise an owner that answers OnScroll by sending the position back would be called again.

So I translate instead. SBM_SETPOS is a scroll-info update with SIF_POS, and the range messages are updates with SIF_RANGE. If the plain numbers go into a SCROLLINFO with just that mask, geometry_.ApplyScrollInfo handles both families and there is one set of repair rules. I rely on ApplyScrollInfo respecting fMask, so that a position message does not disturb the range or the page. That is what the mask is for, but it still has to be checked in the geometry.

The translation does not need the control's state, so it can be a free function in an unnamed namespace just before Dispatch. It takes the message and returns an optional update, a record plus a redraw flag, and it is empty when a scroll-info record is missing or too short. The control class then needs no new members, and the existing SetScrollInfoMessage and GetScrollInfoMessage serve as the entry points for the whole group.

The redraw flag is easy to get wrong, because it sits in a different place in each message. For SBM_SETSCROLLINFO it is WParam, as today. For SBM_SETPOS it is LParam, since WParam holds the position. The two range messages use both parameters for numbers, so the message number itself decides: SBM_SETRANGEREDRAW repaints and SBM_SETRANGE does not. Reading all of this in one function keeps the differences side by side.

The return values differ as well. SBM_SETSCROLLINFO returns the position after the update, and that has to stay. SBM_SETPOS returns the position before it. The range messages return the previous position if the new range forced the position to move, and 0 otherwise. For that reason the handler remembers Position before it applies anything and passes both values to a second small function that picks the answer by message.

A range example shows the last rule. With Position 90 and a range of 0 to 100, SBM_SETRANGE with 0 and 50 does nothing today. Under the new lines ApplyScrollInfo receives nMin 0 and nMax 50, and it should pull the position in to 50, in which case the result is 90. Had Position been 20, it would stay 20 and the result would be 0. A previous position of 0 also gives 0, an ambiguity that belongs to the message's own definition.

The two queries are simpler. SBM_GETPOS returns geometry_.Position. SBM_GETRANGE receives two int pointers, the minimum in WParam and the maximum in LParam, and I write each one only if it is not null, so a caller interested in one end can leave out the other. It has no documented return value, so the result is 0. Both are answered before GetScrollInfoMessage looks at LParam as a SCROLLINFO, because for these messages LParam is something else.

Negative numbers deserve a thought because WParam is unsigned. A sender that passes -5 as a minimum has it widened to a WPARAM, and static_cast<int> brings it back to -5 in both 32-bit and 64-bit builds. Positions above 65535 also survive, because each value has a whole parameter to itself and is not packed into a word.

When a message does not ask for a repaint, the thumb offset must still be brought up to date, as the present handler does, so that hit testing agrees with the stored position before the next paint. The handler therefore keeps calling UpdateThumbOffset regardless of the redraw flag. One consequence is shared with SBM_SETSCROLLINFO: a position sent in the middle of a thumb drag places the thumb for that position until the pointer moves again. I leave that alone, since treating the two families differently would be harder to explain.

Inside the program, the tree and the edit configure their bars through setters such as SetMin, SetMax and SetPage, and these are untouched. Senders of the scroll-info pair also see no difference: a null or short record is still not applied on the set side, which still answers with the current position, and the get side still returns 0 for it. Two comments need mending, though. The one above the static_assert says that both handlers compare cbSize, and the overview at the top counts scroll-info messages among the inputs that are offered to OnScroll.

A test should drive the bar through Perform. It should send SBM_SETPOS and check the old position in the result, the new one from SBM_GETPOS, and that neither OnScroll nor OnChange fired. It should send SBM_SETRANGE once with the position outside the new range and once inside it, expecting the old position and then 0. It should read the range back with SBM_GETRANGE, including a negative minimum and one null pointer. Finally, it should confirm that SBM_SETSCROLLINFO still returns the position after the update and still ignores a short record.

@@ -1,6 +1,7 @@
 /*
  * A scroll bar drawn by its own code, which keeps its numbers (range, position, page, button and
- * thumb sizes, direction) in a geometry object. Mouse, wheel, keyboard and scroll-info messages
+ * thumb sizes, direction) in a geometry object. The position, range and scroll-info messages of a
+ * system scroll bar use those numbers without OnScroll. Mouse, wheel and keyboard messages
  * become proposed positions. Each input asks the geometry for a step and offers it to OnScroll,
  * which may change or veto it; only then do SetPosition and OnChange run. A timer repeats held
  * button and track presses. A press takes the mouse capture and gives it back afterwards to
@@ -14,8 +15,8 @@
 #include "ElVCLUtils.hpp"
 #include "Streaming.hpp"
 
-// Both scroll-info handlers compare cbSize with this size, so a caller must pass the full record;
-// a shorter one is not applied.
+// Both scroll-info messages have their cbSize compared with this size, so a caller must pass the
+// full record; a shorter one is not applied. The position and range messages carry no record.
 static_assert(sizeof(SCROLLINFO) == 28, "the scroll-info records the bar accepts");
 
 TCustomElScrollBar::TCustomElScrollBar(TComponent* owner) : TElXPThemedControl(owner) {
@@ -397,6 +398,57 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+
+// What a scroll bar message asks the bar to store, and whether it wants a repaint afterwards.
+struct TScrollBarUpdate {
+  SCROLLINFO Info{};
+  bool Redraw = false;
+};
+
+// The position and range messages carry plain numbers in their parameters. They are put into a
+// record that marks just those fields, so that they go through the same repairs as a scroll-info
+// record. Nothing for a scroll-info message whose record is missing or short.
+std::optional<TScrollBarUpdate> ReadScrollBarUpdate(const TMessage& m) {
+  TScrollBarUpdate update;
+  update.Info.cbSize = sizeof(SCROLLINFO);
+  switch (m.Msg) {
+    case SBM_SETPOS:
+      update.Info.fMask = SIF_POS;
+      update.Info.nPos = static_cast<int>(m.WParam);
+      update.Redraw = m.LParam != 0;
+      return update;
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+      update.Info.fMask = SIF_RANGE;
+      update.Info.nMin = static_cast<int>(m.WParam);
+      update.Info.nMax = static_cast<int>(m.LParam);
+      // Both parameters are taken, so the message itself says whether to repaint.
+      update.Redraw = m.Msg == SBM_SETRANGEREDRAW;
+      return update;
+    default: {
+      const auto* info = reinterpret_cast<const SCROLLINFO*>(m.LParam);
+      if (!info || info->cbSize < sizeof(SCROLLINFO)) return std::nullopt;
+      update.Info = *info;
+      update.Redraw = m.WParam != 0;
+      return update;
+    }
+  }
+}
+
+// The answer a system scroll bar gives: the old position for SBM_SETPOS, the old position or 0 for
+// a range that did or did not move it, the new position for SBM_SETSCROLLINFO.
+LRESULT ScrollBarUpdateResult(const TMessage& m, int before, int after) {
+  switch (m.Msg) {
+    case SBM_SETPOS: return before;
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW: return after != before ? before : 0;
+    default: return after;
+  }
+}
+
+}  // namespace
+
 void TCustomElScrollBar::Dispatch(TMessage& m) {
   switch (m.Msg) {
     // The base handler runs first for mouse messages, then the bar's own press, release and move
@@ -469,7 +521,13 @@
       RepaintNow();
       Broadcast(m);
       return;
+    // The position and range messages share the handlers of the scroll-info pair.
+    case SBM_SETPOS:
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
     case SBM_SETSCROLLINFO: SetScrollInfoMessage(m); return;
+    case SBM_GETPOS:
+    case SBM_GETRANGE:
     case SBM_GETSCROLLINFO: GetScrollInfoMessage(m); return;
     case CM_HINTSHOW:
       TElXPThemedControl::Dispatch(m);
@@ -485,18 +543,30 @@
 }
 
 void TCustomElScrollBar::SetScrollInfoMessage(TMessage& m) {
-  // WParam is the redraw flag, and the result is the position after the update. Neither OnScroll
-  // nor OnChange runs here.
-  const auto* info = reinterpret_cast<const SCROLLINFO*>(m.LParam);
-  if (info && info->cbSize >= sizeof(SCROLLINFO)) {
-    geometry_.ApplyScrollInfo(*info);
+  // Neither OnScroll nor OnChange runs here. The old position is kept because some of the messages
+  // answer with it.
+  const int before = geometry_.Position;
+  const std::optional<TScrollBarUpdate> update = ReadScrollBarUpdate(m);
+  if (update) {
+    geometry_.ApplyScrollInfo(update->Info);
     geometry_.UpdateThumbOffset();
-    if (m.WParam) RepaintNow();
-  }
-  m.Result = geometry_.Position;
+    if (update->Redraw) RepaintNow();
+  }
+  m.Result = ScrollBarUpdateResult(m, before, geometry_.Position);
 }
 
 void TCustomElScrollBar::GetScrollInfoMessage(TMessage& m) {
+  if (m.Msg == SBM_GETPOS) {
+    m.Result = geometry_.Position;
+    return;
+  }
+  if (m.Msg == SBM_GETRANGE) {
+    // Each parameter points to an int; a caller may leave out the end it does not need.
+    if (auto* low = reinterpret_cast<int*>(m.WParam)) *low = geometry_.Min;
+    if (auto* high = reinterpret_cast<int*>(m.LParam)) *high = geometry_.Max;
+    m.Result = 0;
+    return;
+  }
   auto* info = reinterpret_cast<SCROLLINFO*>(m.LParam);
   if (!info || info->cbSize < sizeof(SCROLLINFO)) {
     m.Result = 0;
